On a machine without libx264, the H.264 probe takes the single encoder that FFmpeg returns first and gives up if that one does not open. That encoder may be a hardware one with no device behind it, so movie export sizes go missing although another H.264 encoder installed there would open.

A frame size should count as encodable when any of the build's H.264 encoders opens at it, including when libx264 is present but refuses the size. libx264 should still be tried first, and hardware encoders last, because they can fail slowly. Invalid frame sizes must still be refused.

canEncodeH264 promises to say whether an H.264 encoder of this machine opens at a given frame size. What it really answers is narrower: whether one particular encoder opens. It asks findH264Encoder for a codec, and that function returns libx264 if the build has it, or otherwise whatever avcodec_find_encoder(AV_CODEC_ID_H264) returns. The result of avcodec_open2 on that one codec becomes the answer.

The weakness is in the fallback. The comment above findH264Encoder says "software first" and explains that hardware encoders are listed even where no device exists. Yet avcodec_find_encoder chooses by codec id and by FFmpeg's own registration order, and it knows nothing about devices. The software preference therefore holds only for libx264. In a build without libx264, the first match may well be a hardware encoder that cannot open here, and nothing is tried after it.

Take such a build with a hardware encoder registered first, no matching device, and a working software H.264 encoder registered later. Today canEncodeH264(1920, 1080) picks the hardware encoder, avcodec_open2 fails, and the result is false. The same happens at 640 by 360, so the list of export presets ends up empty. The capture controller, the movie resolution code and the 4K check all depend on those presets, so one unlucky registration order switches off features that the machine could support. With the new code the software encoder is tried before the hardware one, it opens, and the result for 1920 by 1080 is true.

The fix is to treat the encoders as a list of candidates. h264Encoders walks av_codec_iterate, keeps each encoder whose id is AV_CODEC_ID_H264, and sorts the list by a small rank: libx264 is 0, other software encoders are 1, and hardware encoders are 2. I count AV_CODEC_CAP_HYBRID together with AV_CODEC_CAP_HARDWARE, since a hybrid encoder may also go looking for a device. The sort is stable, so encoders of equal rank keep FFmpeg's order. canEncodeH264 then uses std::any_of, which stops at the first encoder that opens.

A smaller fix would keep a single choice and merely prefer a software encoder over a hardware one in the fallback. That repairs the example above, but not a build whose only H.264 encoders are two hardware ones, where the first has no device and the second does. It also fails where a software encoder refuses 3840 by 2160 and a hardware encoder accepts it. Whether an encoder works at a size is known only after opening it, so the choice has to be made by trying, not by looking at names or flags beforehand.

To try several encoders, the code that sets up a context and opens it has to work on a codec it is given. I turn that body into encoderOpens, which takes the codec, the width and the height, and let canEncodeH264 keep the size check and the loop. Each attempt allocates its own context and its own options dictionary and frees both before returning, so a failed attempt leaves nothing behind for the next one. The libx264 name is now needed both for the rank and for the preset and log options, so isLibx264 holds that comparison for both uses.

The size check stays ahead of everything else. For canEncodeH264(641, 360) the present code returns false because 641 is odd, and the new code returns false for the same reason before it builds the list. Zero and negative sizes behave likewise. If the build has no H.264 encoder at all, the list is empty and std::any_of returns false, which matches what the present null check on codec gives. Where libx264 is present and opens, it is the first candidate, so the answer is unchanged and no hardware encoder is touched.

There is a cost where encoders fail. A size that no encoder accepts now means one attempt per candidate, and hardware candidates without a device may each take their slow search. The presets are computed once per process, so this happens at first use, and putting hardware last keeps it away from machines where software suffices. One thing still has to be checked: the code that writes the movie should be able to fall back to the encoder that the probe found. If it insists on the first registered one, it needs the same order.

The existing expectations for 640 by 360, 0, -640 and 641 should hold as they are. The fallback itself depends on which encoders the FFmpeg build contains, so a fixed expected list of encoders would be fragile. A useful further test would open each H.264 encoder of the build independently at 640 by 360 and require canEncodeH264 to be true if at least one of them opens, with the same context settings as the probe.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Software first: hardware encoders are listed even where no device exists,
-// and opening them only fails after a slow device search.
-const AVCodec* findH264Encoder() {
-    if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) return codec;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+bool isLibx264(const AVCodec* codec) {
+    return std::string_view(codec->name) == "libx264";
+}
+
+// Every H.264 encoder of this FFmpeg build, in the order to try them: libx264,
+// then other software, then hardware. Hardware encoders are listed even where
+// no device exists, and opening them only fails after a slow device search.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+    const auto rank = [](const AVCodec* codec) {
+        if (isLibx264(codec)) return 0;
+        return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) ? 2 : 1;
+    };
+    // Stable: encoders of the same rank stay in FFmpeg's own order.
+    std::stable_sort(encoders.begin(), encoders.end(),
+                     [&](const AVCodec* a, const AVCodec* b) { return rank(a) < rank(b); });
+    return encoders;
 }
 
 }  // namespace
@@ -30,10 +45,10 @@
     return presets;
 }
 
-bool canEncodeH264(int width, int height) {
-    if (width <= 0 || height <= 0 || width % 2 || height % 2) return false;
-    const AVCodec* codec = findH264Encoder();
-    if (!codec) return false;
+namespace {
+
+// Whether this one encoder opens at that frame size.
+bool encoderOpens(const AVCodec* codec, int width, int height) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) return false;
     context->width = width;
@@ -48,7 +63,7 @@
     AVDictionary* options = nullptr;
     // The probe only opens the encoder: the fastest preset keeps that cheap,
     // and warnings only would stop x264 announcing itself on every probe.
-    if (std::string_view(codec->name) == "libx264") {
+    if (isLibx264(codec)) {
         av_dict_set(&options, "preset", "ultrafast", 0);
         av_dict_set(&options, "x264-params", "log=-1", 0);
     }
@@ -56,6 +71,17 @@
     av_dict_free(&options);
     avcodec_free_context(&context);
     return opened;
+}
+
+}  // namespace
+
+bool canEncodeH264(int width, int height) {
+    if (width <= 0 || height <= 0 || width % 2 || height % 2) return false;
+    // Being listed does not mean that an encoder works here, so one that
+    // fails to open only passes the question on to the next.
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    return std::any_of(encoders.begin(), encoders.end(),
+                       [&](const AVCodec* codec) { return encoderOpens(codec, width, height); });
 }
 
 std::vector<std::string> exportPresetsOpening(const std::function<bool(int width, int height)>& opens) {
